When the sharding test finds that the shards' rows or trades are not those of the unsharded run, its failure message gives only two line counts. A lost line and a doubled one can cancel out, so the counts may even agree. The output files are in a temporary directory that is removed with the test, so they cannot be inspected afterwards.

Make such a failure quote some of the lines that differ, with how often each was expected and which shards wrote it. The message must stay short, and the comparison must stay exactly as strict.

The test masks the run stamp and host in each output file, sorts the lines, and collects every shard's lines into `rows` and `trades`. It sorts those two vectors again and compares each with the matching vector of the unsharded run by `==`. As a check this is sound, because equal sorted vectors mean equal multisets. The weakness is what a failure says. The comment above the first comparison states the intent: `EXPECT_TRUE` on `==` limits the report to the two counts, so that both vectors are not printed.

Those counts help least in the case where help is needed most. Suppose the unsharded run writes the lines a, b and c, shard 0 writes a and b, and shard 1 writes b. The vectors differ, so the test fails, but its message reads "3 shard rows, 3 unsharded". One line is lost and another is doubled, and the message mentions neither. Even when the counts differ, they do not say which line is wrong or which shard is responsible.

Looking at the files afterwards is not an option either. The fixture gives each test a fresh temporary directory and removes it at the end, so the `rows-` and `trades-` files are gone by the time somebody reads the failure. Whatever is needed to begin a diagnosis has to be in the message itself.

The simplest route would be to keep the sorted vectors and run `std::set_difference` in both directions when they differ. That would name the lines, but not the shards, because the present loops drop the shard number when they push a line into the common vector. For a doubled line, the pair of shards that wrote it is the most useful fact, since it shows whether two shards overlap or one shard repeated itself. I therefore want to keep `k` beside each copy of a line from the moment it is read.

A map from the line to the shard numbers that wrote it, with one number per copy, does this directly. I call it `Writers`, and the loops become `rows[line].push_back(k)` and the same for `trades`. A helper, `sameLines`, counts the lines of the unsharded run and compares that count with the number of writers for each distinct line. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure and nothing on success.

The strictness must not change, and here duplicates need care. It would be wrong to treat any line with two writers as an error, because the exchange lists ETH twice and the unsharded run may rightly contain the same line twice. So the helper compares numbers of copies. If the unsharded run has b twice and shards 1 and 2 each write it once, both sides have two copies and the line passes, just as it does with sorted vectors. Equal counts for every distinct line are the same condition as equal sorted vectors.

Differences in both directions must be found. A line missing from the shards is in the expected table but not in `Writers`, so a failed lookup has to count as zero writers. A line that only a shard wrote is not in the unsharded output at all, so I enter the shards' lines into the expected table with a count of 0 before counting the unsharded ones. One loop over that table then meets both kinds. For the first example, the new message still gives the totals, 3 and 3, and then says that two distinct lines differ: b is expected once but comes from shards 0 and 1, and c is expected once but comes from no shard.

The worry behind the old comment remains valid. The unsharded run has `4u * kRowsPerInstrument` rows, which is 448 with the present grid, and a lost instrument would make many lines differ at once. The helper therefore quotes at most five distinct lines and gives the total number of differing ones. The map keeps its keys ordered, so the quoted lines are the first in string order and do not depend on which shard was read first.

With counting in a map, sorting no longer has a purpose. I drop it from the function that reads a file and rename that function from `sortedLines` to `maskedLines`, since masking is all that it still adds to splitting. The two sorts after the loop go as well, and the comments that explain sorting have to follow. The assertion on the size of `wholeRows` stays as it is. One detail of naming matters: inside `tolvarent::e2e`, a plain `testing` finds the project's own `tolvarent::testing` namespace, so the GoogleTest names need the leading `::`.

No new test case is needed, because this is the failure path of an existing test and both comparisons keep the same condition. What the test should go on pinning down is that rows and trades each match the unsharded run copy for copy. To check the message itself, I would temporarily skip one line or push one twice in the loop and read the output by hand. The summary totals accumulated after the two loops do not depend on how the lines are stored, so they need no change.

@@ -2,7 +2,8 @@
 // the lines of one unsharded run: none lost, none twice.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,17 +15,46 @@
 
 using nlohmann::json;
 
-// The lines of a file with the run's own stamp and host masked, sorted, so
-// that runs started in different seconds compare as multisets.
-std::vector<std::string> sortedLines(const fs::path& file, const json& summary) {
+// The lines of a file with the run's own stamp and host masked, so that
+// the lines of runs started in different seconds can be compared.
+std::vector<std::string> maskedLines(const fs::path& file, const json& summary) {
   // Each process stamps its own run_at and host, so each file is masked with the values from the
   // summary of the run that wrote it before shard and unsharded lines are compared.
-  std::vector<std::string> lines =
-      splitLines(maskRunFields(slurp(file), summary.at("run_at"), summary.at("host")));
-  // Sorting removes line order, so equality below compares multisets: a line lost or written twice
-  // changes the result.
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  return splitLines(maskRunFields(slurp(file), summary.at("run_at"), summary.at("host")));
+}
+
+// Each distinct line the shards wrote, with the writing shard's number once per copy.
+using Writers = std::map<std::string, std::vector<int>>;
+
+// The most differing lines one failure quotes; a lost instrument alone makes many.
+constexpr std::size_t kMaxQuoted = 5;
+
+// Whether the shards wrote every line exactly as often as the unsharded run did, in any order.
+// Copies are counted, not forbidden: an instrument listed twice may rightly repeat a line.
+::testing::AssertionResult sameLines(const Writers& written,
+                                     const std::vector<std::string>& whole) {
+  // Lines that only a shard wrote are entered with a count of 0, so the loop below meets them too.
+  std::map<std::string, std::size_t> expected;
+  for (const auto& entry : written) expected[entry.first] = 0;
+  for (const std::string& line : whole) ++expected[line];
+
+  std::size_t total = 0, differing = 0;
+  std::string report;
+  for (const auto& [line, count] : expected) {
+    const auto found = written.find(line);
+    const std::vector<int> writers = found == written.end() ? std::vector<int>{} : found->second;
+    total += writers.size();
+    if (writers.size() == count) continue;
+    if (++differing > kMaxQuoted) continue;
+    report += "\n  " + std::to_string(count) + " unsharded, " + std::to_string(writers.size()) +
+              " from shards [";
+    for (int k : writers) report += " " + std::to_string(k);
+    report += " ]: " + line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << total << " shard lines, " << whole.size()
+         << " unsharded; distinct lines that differ: " << differing << ", starting with" << report;
 }
 
 class Sharding : public EndToEndTest {};
@@ -46,7 +76,7 @@
                           "rows-" + n + ".jsonl", "-trades-out", "trades-" + n + ".jsonl"},
                          "shard" + n));
   }
-  std::vector<std::string> rows, trades;
+  Writers rows, trades;
   long long symbols = 0, combos = 0, failed = 0, tradeCount = 0, wins = 0, losses = 0;
   for (int k = 0; k < kShards; ++k) {
     std::string n = std::to_string(k);
@@ -57,13 +87,13 @@
     EXPECT_EQ(summary.at("shard"), k);
     EXPECT_EQ(summary.at("shards"), kShards);
     EXPECT_EQ(summary.at("output"), "rows-" + n + ".jsonl");
-    // Lines from every shard are appended, then sorted together below, so which shard wrote a line
-    // plays no part in the comparison.
-    for (const std::string& line : sortedLines(path("rows-" + n + ".jsonl"), summary)) {
-      rows.push_back(line);
+    // Each copy of a line is recorded with the shard that wrote it. The comparison below only
+    // counts the copies; the shard numbers are for its failure message.
+    for (const std::string& line : maskedLines(path("rows-" + n + ".jsonl"), summary)) {
+      rows[line].push_back(k);
     }
-    for (const std::string& line : sortedLines(path("trades-" + n + ".jsonl"), summary)) {
-      trades.push_back(line);
+    for (const std::string& line : maskedLines(path("trades-" + n + ".jsonl"), summary)) {
+      trades[line].push_back(k);
     }
     // Summary counters are summed over the shards and must equal the unsharded totals exactly.
     symbols += summary.at("symbols").get<long long>();
@@ -73,17 +103,13 @@
     wins += summary.at("wins").get<long long>();
     losses += summary.at("losses").get<long long>();
   }
-  std::sort(rows.begin(), rows.end());
-  std::sort(trades.begin(), trades.end());
 
-  std::vector<std::string> wholeRows = sortedLines(path("all.jsonl"), wholeSummary);
+  std::vector<std::string> wholeRows = maskedLines(path("all.jsonl"), wholeSummary);
   ASSERT_EQ(wholeRows.size(), 4u * kRowsPerInstrument);  // SOL, BTC and ETH twice
-  // EXPECT_TRUE on == limits a mismatch report to the two counts instead of printing both vectors.
-  EXPECT_TRUE(rows == wholeRows) << rows.size() << " shard rows, " << wholeRows.size()
-                                 << " unsharded";
-  std::vector<std::string> wholeTrades = sortedLines(path("all-trades.jsonl"), wholeSummary);
-  EXPECT_TRUE(trades == wholeTrades)
-      << trades.size() << " shard trades, " << wholeTrades.size() << " unsharded";
+  // sameLines limits a mismatch report to the two counts and a few lines instead of printing all.
+  EXPECT_TRUE(sameLines(rows, wholeRows));
+  std::vector<std::string> wholeTrades = maskedLines(path("all-trades.jsonl"), wholeSummary);
+  EXPECT_TRUE(sameLines(trades, wholeTrades));
   EXPECT_EQ(symbols, wholeSummary.at("symbols"));
   EXPECT_EQ(combos, wholeSummary.at("combos"));
   EXPECT_EQ(failed, wholeSummary.at("failed"));
